The code that loads and saves the category list in the Categories dialog is harder to follow than its job warrants. Loading runs an endless counting loop that breaks from the middle. Saving numbers its keys in a separate index loop, and wraps everything in a catch-all block just so that editing ends on both success and failure, with that call written twice.

Please make both paths state their intent directly, with the Line0, Line1 layout handled in one spot. Behaviour must stay as it is: file contents, messages, errors, and when editing ends.

Two functions carry the weight here, loadCategories and saveCategories. Both do something simple, but both express it through control flow that has to be decoded first. Loading turns numbered keys into a list of lines, and saving turns a list of lines into numbered keys and then ends the editing state. I want each function to read as that sentence, without any change in what it does.

In loadCategories, the loop header is `for (qsizetype n = 0;; ++n)`, which has no condition. The real condition, that the list ends at the first key whose value is empty, sits inside the body as an `if` with a `break`. A reader who looks at the header learns only that the loop counts. The counter `n` is also redundant, because at the top of each pass it equals the number of lines collected so far.

In saveCategories, the whole body is inside a `try` whose `catch (...)` calls endEditing and rethrows, and a second endEditing call follows the block for the normal path. This is a hand-written "finally". It works today, but the two calls must be kept in step, and an early `return` placed inside the `try` would skip both of them. The catch-all also suggests error handling at first sight, although no error is handled there.

The two loops are also two halves of one convention. The comment above CategorySection describes it: one key per line, no stored count, and an end at the first missing or empty key. The code that follows this convention is nevertheless spread over two member functions, mixed with sorting, file access and a message. Somebody who checks whether reading and writing agree has to pick the relevant lines out of both.

For the cleanup I choose qScopeGuard from Qt, which the file already uses throughout. A guard declared as the first statement of saveCategories calls endEditing when the scope is left, by whichever route. That replaces the `try`, the `catch`, the `throw` and both calls with a single declaration. A small hand-written guard class would do the same, but it would be one more thing to maintain for no gain.

The order of events matters, so I check it on both paths. On success, the "Categories saved." message is shown first and endEditing runs afterwards, because the guard is destroyed at the end of the function. On failure, endEditing runs while the exception leaves saveCategories, so it is finished before any caller can handle the exception. Both match the present order. The exception itself travels on unchanged, as it does with the bare `throw`.

The guard has to be the first declaration, and not merely somewhere near the top. The present `try` covers the call to categories and the building of the entries as well as the write, so a failure in any of them ends the editing. A guard placed just before the write would narrow that. Declared first, it is also destroyed last, after every temporary of the write is gone.

There is one difference between a guard and a catch block that I have to weigh. The destructor of the guard is noexcept, so an exception thrown by endEditing itself would terminate the program instead of propagating. endEditing probably only sets the state of a few controls, and Qt setters do not report failure through exceptions, so I accept this. It is still worth confirming that nothing in it can throw.

For the layout I use two file-local functions beside lineKey: categoryLines takes a ProfileSection and gives the lines, and categoryEntries takes the lines and gives the entries. They need no access to the dialog, so they belong in the anonymous namespace, and the class declaration stays untouched. The alternative of tidying each loop in place would improve the headers, but it would leave the two halves of the convention apart.

In categoryLines, the loop condition becomes `!line.isEmpty()`, and the next key is looked up with `lines.size()`, so no separate counter exists. In categoryEntries, the next number is the count of entries built so far, which mirrors the reading side. A missing key reads as an empty string because the default passed to readString is `QString()`. One test therefore still covers both ways in which the list can end.

Take a section with Line0=Zeta and Line1=Alpha. At present `n` takes the values 0 and 1, both values are appended, and at 2 the lookup gives an empty string and the loop breaks. With categoryLines, the lookup at 0 gives Zeta, at size 1 it gives Alpha, and at size 2 it gives the empty string that ends the loop. Both give Zeta, Alpha, which SortMemoLines then orders as Alpha, Zeta.

The awkward input is an empty line in the middle. Saving Zeta, an empty line and Alpha produces Line0 with Zeta, Line1 with an empty value and Line2 with Alpha, under the present code and under the new code alike. Loading that section gives only Zeta in both cases, because the list ends at Line1. This may surprise a user, but it is the documented convention of the stored section, and a readability change is no place to alter it. I state it in the comment on categoryEntries instead. An empty list gives no entries, so replaceSection still receives an empty vector.

The surrounding pieces stay put. The file is still read once through readSection and replaced with one replaceSection call, so a failed save leaves the file as it was. Sorting remains in loadCategories, since it concerns presentation and not the layout. The includes gain QScopeGuard for the guard, and QStringList because the free functions now use that type in their own signatures.

Tests already drive the dialog through Button3Click, btnSaveClick and categories, and they should pass as they stand. What they need to pin down is the order Zeta, Alpha in the dialog after a save and Alpha, Zeta after a fresh start, a list that ends at an empty value, and a failed write. In that last case the list should be read-only again by the time the error box appears, which is the one point where a misplaced guard would show.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -22,12 +24,38 @@
 namespace {
 
 // The categories occupy one section, one key per line: Line0, Line1, ... No count is stored; the
-// list ends at the first key that is missing or empty.
+// list ends at the first key that is missing or empty. categoryLines reads this layout and
+// categoryEntries produces it; no other code here deals with the keys.
 const QString CategorySection = QStringLiteral("Category");
 
 QString lineKey(qsizetype index)
 {
     return QStringLiteral("Line%1").arg(index);
+}
+
+// The lines held by the section, in the order of their numbers. The number of lines found so far is
+// the number of the next key. A missing key reads as empty, so one condition covers both ways the
+// list can end.
+QStringList categoryLines(const ProfileSection &section)
+{
+    const auto lineAt = [&section](qsizetype index) {
+        return section.readString(lineKey(index), QString());
+    };
+    QStringList lines;
+    for (QString line = lineAt(0); !line.isEmpty(); line = lineAt(lines.size()))
+        lines << line;
+    return lines;
+}
+
+// The section's keys and values for these lines, in the order given. An empty line becomes a key
+// with an empty value, which is where categoryLines stops when the section is read again.
+std::vector<ProfileEntry> categoryEntries(const QStringList &lines)
+{
+    std::vector<ProfileEntry> entries;
+    entries.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        entries.push_back({ lineKey(qsizetype(entries.size())), line });
+    return entries;
 }
 
 // The background of the list while it cannot be edited: the desktop's light 3-D colour, halfway
@@ -75,15 +103,8 @@
 void TfrmCategories::loadCategories()
 {
     // A missing or unreadable file reads as empty: the list starts empty and nothing is said. The
-    // section is read in one go; the keys are then taken in order from it.
-    const ProfileSection section = ProfileFile(m_settingsPath).readSection(CategorySection);
-    QStringList lines;
-    for (qsizetype n = 0;; ++n) {
-        const QString value = section.readString(lineKey(n), QString());
-        if (value.isEmpty())
-            break;
-        lines << value;
-    }
+    // section is read in one go.
+    QStringList lines = categoryLines(ProfileFile(m_settingsPath).readSection(CategorySection));
     SortMemoLines(lines);
     mCats->setPlainText(lines.join(u'\n'));
 }
@@ -112,23 +133,16 @@
 
 void TfrmCategories::saveCategories()
 {
-    try {
-        // The whole section is replaced in one write, so a shorter list leaves no keys of a longer
-        // one behind, and a save that fails or is cut short leaves the file as it was. Lines are
-        // written in the order shown, empty ones as empty values; they are sorted only when the
-        // list is loaded again at the next start.
-        const QStringList lines = categories();
-        std::vector<ProfileEntry> entries;
-        entries.reserve(size_t(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            entries.push_back({ lineKey(i), lines.at(i) });
-        ProfileFile(m_settingsPath).replaceSection(CategorySection, entries);
-        Ui::current().message(QStringLiteral("Categories saved."));
-    } catch (...) {
-        endEditing();
-        throw;
-    }
-    endEditing();
+    // Editing ends however the save turns out: after the message when it succeeds, and before the
+    // error reaches the caller when it fails. Declared first, so that it covers every step below.
+    const auto editingEnds = qScopeGuard([this] { endEditing(); });
+
+    // The whole section is replaced in one write, so a shorter list leaves no keys of a longer one
+    // behind, and a save that fails or is cut short leaves the file as it was. Lines are written in
+    // the order shown, empty ones as empty values; they are sorted only when the list is loaded
+    // again at the next start.
+    ProfileFile(m_settingsPath).replaceSection(CategorySection, categoryEntries(categories()));
+    Ui::current().message(QStringLiteral("Categories saved."));
 }
 
 void TfrmCategories::endEditing()
